If the window is hidden while a mouse button is down, for example by a workspace switch, and the button is released over something else, Kestrel never learns of the release. When the pointer comes back, the button still counts as held, so plain movement looks like a drag. A button that is up when the pointer re-enters the window should be reported as released before the new position is.

The event thread learns about buttons from two event types. ButtonPress calls input_.buttonDown and ButtonRelease calls input_.buttonUp. EnterNotify passes only its coordinates to pointerAt and ignores the state field of the crossing event. The code therefore relies on each press being followed by a release delivered to this window. X normally guarantees that through the automatic pointer grab a press starts, but the server ends that grab when the grabbing window stops being viewable. A release that happens after that goes to whatever window is under the pointer. From then on Input has a press with no matching release, until the same button is clicked here again.

The crossing event already carries the missing fact: its state says which buttons are down as the pointer enters. I compare that with the buttons this thread has reported as down and call buttonUp for those the server shows as up. The alternative is to release all buttons when the window is unmapped, but that is wrong if the user keeps the button down until the window returns, because a real drag would be cut short. Asking the server with XQueryPointer would add a round trip and could return a state newer than the events still queued. Calling buttonUp blindly on each entry would also count as an input change each time, because Input counts every producer call. That is why a small mask of reported buttons, heldButtons_, is worth keeping. Only the event thread touches it, so it needs no lock.

Take a left press, which is bit 0, followed by hiding the window and releasing elsewhere. The pointer then enters at 30, 40 with state 0. Today only pointerAt(30, 40) runs, and the left button remains down in Input. With the change, heldButtons_ is 1 and Button1Mask is absent from the state, so buttonUp(0) runs first, the mask becomes 0, and then the position is reported. If the same entry arrives with Button1Mask set, nothing is released and the drag goes on.

The order on entry matters because the program polls from another thread. If the position went first, a poll between the two calls could see the pointer inside with the old button still down. I only ever release on entry. A button pressed over another window and dragged in is still not reported as a press, as today. The wheel rows have bit -1 and must be skipped, and right and middle need their own masks because Button3 maps to bit 1 and Button2 to bit 2. Modifier bits in the state do not matter, since each comparison uses a single button's mask.

A test should press, unmap the window, release outside, map it again and enter, then expect no button held. A second case should keep the button down through the same sequence and expect it still held. A third should drag out and back in without hiding and see no early release. These need a real server, probably a virtual one like the benchmarks use.

@@ -77,11 +77,26 @@
     unsigned button;
     int bit;    // -1: not a button Kestrel tracks
     int wheel;  // notches, +1 away from the user
+    unsigned mask;  // set in an event's state while the button is down; 0: not tracked
 };
 
 constexpr ButtonAction kButtons[] = {
-    {Button1, 0, 0}, {Button3, 1, 0}, {Button2, 2, 0}, {Button4, -1, +1}, {Button5, -1, -1},
+    {Button1, 0, 0, Button1Mask}, {Button3, 1, 0, Button3Mask}, {Button2, 2, 0, Button2Mask},
+    {Button4, -1, +1, 0},         {Button5, -1, -1, 0},
 };
+
+// Releases the buttons of `held` (bits as in Input) that are up in `state`.
+// The server ends our pointer grab when the window is hidden during a press,
+// and the release then goes to some other window.
+void releaseLostButtons(Input& input, int& held, unsigned state) {
+    for (const auto& row : kButtons) {
+        if (row.bit < 0 || (state & row.mask)) continue;
+        const int bit = 1 << row.bit;
+        if (!(held & bit)) continue;
+        held &= ~bit;
+        input.buttonUp(row.bit);
+    }
+}
 
 const ButtonAction* findButton(unsigned button) {
     for (const auto& row : kButtons)
@@ -179,6 +194,7 @@
     // The window size as the event thread sees it, to tell a pointer that
     // left during a drag.
     std::atomic<int> eventWidth_{0}, eventHeight_{0};
+    int heldButtons_ = 0;  // buttons reported down and not yet up; event thread only
 };
 
 X11Presenter::X11Presenter(Input& input, Display* display, const XVisualInfo& visual, bool sharedMemory, int scale)
@@ -510,7 +526,11 @@
         }
         case KeyPress: handleKey(ev.xkey); break;
         case MotionNotify: pointerAt(ev.xmotion.x, ev.xmotion.y); break;
-        case EnterNotify: pointerAt(ev.xcrossing.x, ev.xcrossing.y); break;
+        case EnterNotify:
+            // Before the position, so no poll sees a drag that is over.
+            releaseLostButtons(input_, heldButtons_, ev.xcrossing.state);
+            pointerAt(ev.xcrossing.x, ev.xcrossing.y);
+            break;
         case LeaveNotify: input_.pointerLeft(); break;
         case ButtonPress:
         case ButtonRelease: {
@@ -518,10 +538,13 @@
             if (!b) break;
             const bool press = ev.type == ButtonPress;
             if (b->bit >= 0) {
-                if (press)
+                if (press) {
+                    heldButtons_ |= 1 << b->bit;
                     input_.buttonDown(b->bit);
-                else
+                } else {
+                    heldButtons_ &= ~(1 << b->bit);
                     input_.buttonUp(b->bit);
+                }
             } else if (press) {
                 input_.wheelNotch(b->wheel);
             }
